The tests for the AI's map points check only part of what those points promise. Please cover these cases:
- a seek point that stays where it is after taking a record
- interest that recovers as the frame counter runs, and repeated searches
- ambush and search records read in their other form, where sector 0xFFFF means the opposite
- archery paths with one shooting point, or with a forbidden end in other arrangements
- an archery zone in the default area
- a hot corner that does not face direction 0

Mistakes here would send soldiers to the wrong places, and the tests would miss them.

These tests tend to check one half of a pair. A counter is read but not advanced, one form of a record is read but not its counterpart, and a corner is turned to a second direction without being asked anything there. I want to add the missing halves. This is test work only, so each expectation has to follow from what the class headers promise or from values the present checks already establish.

I start with merging. The test just before my first insertion point ends with the earlier seek point keeping its single direction. What I want to pin down is that a point does not drift towards the records it takes. Records at x = 100, 108 and 116 show this. The second lies 8 units from the first and merges, while the third lies 8 units from the second record but 16 from the point itself.

If a point moved onto its last record, the third record would merge as well and the table would hold one point. With the point staying at 100, the table holds two. A point that moved to the average would stand at 104, which is still 12 from the third record, so the count alone would not catch it. For that reason I also check that `mPosition.mfX` is still 100.

Next is interest. The neighbouring test sets the frame counter to 20000 at its start. What matters in play is the opposite movement: the search time stays fixed and the counter catches up with it. After a search of 50 points at frame 20000, the search time is 25000. The interest should then be 50 at frame 20000, 75 at 22500, 99 at 24900, and 100 from 25000 on.

A second search in the middle of that recovery is a separate case, because the search time then lies ahead of the current frame. `SubtractInterest` moves the search time to now only when it lies before now, so at frame 22500 a further 50 points lead from 25000 to 30000, which leaves an interest of 25. An implementation that always counted from the current frame would give 27500. A third search would reach 35000, but the cap of 10000 frames beyond now holds it at 32500. That shows the cap moves with the counter.

The record forms are the pair most easily confused. `VLAmbushPoint` and `VLSeekPointDirection` each have two readers, and the meaning of 0xFFFF depends on the reader, not on the type. The mission form means the grid's default motion area, while the older form means no sector at all. The code just before my insertion ends with the rally point checks, and I add a test that reads ambush records through `InitializeFromOldLevelFile` and search records through `InitializeFromMissionStream`.

I write these records with the same writers, since both forms share one layout of 8 bytes for an ambush point and 10 for a search record. For each type, one record carries 0xFFFF and one names a real area. The second record proves that the id is resolved, and its position proves that the first read stopped at the right byte. I do not check the area box of an ambush point read in the older form, because the header promises it explicitly only for the mission form.

For the archery zones, the present table has a path with two shooting points, a path of three waypoints and an empty path. A path with exactly one shooting point is missing. There the first and last index must both be 1 and the count must be 1, so code that noted the last index only from a second shooting point onward would fail. One more row in the table is enough for this, since the loop already checks those three fields.

The fatal test reads two paths, one with a shooting point at the start and one with it at the end. In both, the offending point is the only shooting point. I add `{false, true, true}`, where the first shooting point is allowed and only the last one breaks the rule, and `{true}`, where a single point is both ends at once. Today neither of these inputs is read there. Both should give the same fatal report, because the header forbids a shooting point at either end of the path. The comment above the loop speaks of two paths, so it has to change along with the list.

A zone whose area id is 0xFFFF belongs to the default motion area. I let its path points name the yard, so that the zone's area and the points' sectors must be resolved separately. I also set the record's ignored word to a value other than zero, because a reader that mistook it for data would otherwise pass unnoticed. The layer for `IsInside` comes from `mpArea->musLayer`, so the test does not assume which layer the default area has.

The hot corner test turns the corner to direction 4 and stops after checking `muwDirection`. At direction 0 a missing wrap shows only on the side that adds 13 or 12 and stays below 16, so it does not show at all. At direction 4 both sums pass the end: 4 + 13 must give 1, and 4 + 12 must give 0. With A at (100, 100) and B at (200, 100), a threat at (200, 160) has a positive determinant and gives hide 1 and fire 8, while one at (200, 40) gives hide 7 and fire 0.

A threat straight ahead at (300, 100) has a determinant of exactly 0. The header assigns `>= 0` to the first pair of directions, so the expected values are again 1 and 8. This fixes which side the tie belongs to, and a change from `>=` to `>` would be caught.

The last gap is which threats a corner weighs at all. With the corner facing direction 4, threats above and below it stand 4 sectors off and are weighed, so they give 1 on an open grid. Threats ahead and behind give 2. Turned back to direction 0, a threat on the left lies in sector 12. Its plain difference from 0 is 12, but it is 4 sectors away the other way round, so it must give 1. I place the threat ahead well beyond B, at x = 400, so that it does not coincide with the corner's own position.

I considered testing the exact limits of 2 and 6 sectors as well. That would depend on how a slanted direction is rounded into a sector and on whether x is shortened first for a threat, neither of which I can safely derive from the header, so I keep to threats along the axes. I leave out failures on truncated records for a similar reason, because I would have to guess the text of the report. Separate tests suit most of these cases better than longer existing ones, since a failure then names the promise that broke.

@@ -112,6 +112,22 @@
     EXPECT_EQ(Directions(*table[0]), (std::vector<uint16_t>{1}));
 }
 
+TEST_F(VLAIMapPointsTest, AMergedRecordLeavesItsSeekPointInPlace) {
+    KXArrayAutoDelete<VLSeekPoint*> table;
+    const VLSeekPointDirection start = Record(100, 100, 1);
+    const VLSeekPointDirection merged = Record(108, 100, 2);
+    // Lies 8 units from the merged record but 16 from the point, so only a point that had followed
+    // its records could take it.
+    const VLSeekPointDirection beyond = Record(116, 100, 3);
+    VLSeekPoint::AddToTable(table, &start);
+    VLSeekPoint::AddToTable(table, &merged);
+    VLSeekPoint::AddToTable(table, &beyond);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table[0]->mPosition.mfX, 100.0f);
+    EXPECT_EQ(Directions(*table[0]), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Directions(*table[1]), (std::vector<uint16_t>{3}));
+}
+
 TEST_F(VLAIMapPointsTest, InterestRecoversOverTenThousandFramesAfterASearch) {
     mEngine.mulFrameCounter = 20000;
     VLSeekPoint point;
@@ -140,6 +156,31 @@
     point.SubtractInterest(50);
     EXPECT_EQ(point.mulSearchTime, 30000u) << "never beyond now + 10000";
     EXPECT_EQ(point.CalculateInterest(), 0);
+}
+
+TEST_F(VLAIMapPointsTest, InterestComesBackWhileTheFrameCounterRuns) {
+    mEngine.mulFrameCounter = 20000;
+    VLSeekPoint once, twice;
+    once.SubtractInterest(50);
+    twice.SubtractInterest(50);
+    struct Case {
+        uint32_t frame;
+        int8_t interest;
+    };
+    // Only the counter moves here; the search time stays at 25000, where the search put it.
+    for (const Case& c : {Case{20000, 50}, Case{22500, 75}, Case{24900, 99}, Case{25000, 100}, Case{26000, 100}}) {
+        mEngine.mulFrameCounter = c.frame;
+        EXPECT_EQ(once.CalculateInterest(), c.interest) << c.frame;
+    }
+
+    // A second search during the recovery adds to the search time still ahead, 25000, and does not
+    // start again from the current frame, which would give 27500.
+    mEngine.mulFrameCounter = 22500;
+    twice.SubtractInterest(50);
+    EXPECT_EQ(twice.mulSearchTime, 30000u);
+    EXPECT_EQ(twice.CalculateInterest(), 25);
+    twice.SubtractInterest(50);
+    EXPECT_EQ(twice.mulSearchTime, 32500u) << "the limit moves with the counter";
 }
 
 TEST_F(VLAIMapPointsTest, SetInterestLeavesThatInterestAndAddInterestBringsTheSearchTimeCloser) {
@@ -309,6 +350,34 @@
     EXPECT_EQ(rally.mpDoor, nullptr);
 }
 
+TEST_F(VLAIMapPointsTest, TheOtherFormOfARecordGivesTheMissingSectorTheOtherMeaning) {
+    // Both forms have the same layout, so the same writers serve. Only the reader decides whether
+    // 0xFFFF means the default area or no sector.
+    auto file = levelmaptest::WriteAndOpen("forms.bin", [&](DataWriter& out) {
+        levelrecords::PutAmbushPoint(out, {{120, 130}, 0xFFFF, 1});
+        levelrecords::PutAmbushPoint(out, {{20, 30}, mpLoft->GetId(), 1});
+        levelrecords::PutSearchRecord(out, {{50, 60}, 0xFFFF, 0, 7});
+        levelrecords::PutSearchRecord(out, {{70, 80}, mpYard->GetId(), 0, 15});
+    });
+    VLAmbushPoint nowhere;
+    EXPECT_EQ(nowhere.InitializeFromOldLevelFile(*file), 8u);
+    EXPECT_EQ(nowhere.mPosition.mpSector, nullptr) << "0xFFFF: none";
+    VLAmbushPoint onLoft;
+    onLoft.InitializeFromOldLevelFile(*file);
+    EXPECT_EQ(onLoft.mPosition.mpSector, mpLoft);
+    EXPECT_EQ(onLoft.mPosition.mfX, 20.0f);
+
+    VLSeekPointDirection outside;
+    EXPECT_EQ(outside.InitializeFromMissionStream(*file), 10u);
+    EXPECT_EQ(outside.mPosition.mpSector, mpGrid->GetDefaultMotionArea()) << "0xFFFF: the default area";
+    EXPECT_EQ(outside.muwDirection, 7);
+    VLSeekPointDirection inYard;
+    inYard.InitializeFromMissionStream(*file);
+    EXPECT_EQ(inYard.mPosition.mpSector, mpYard);
+    EXPECT_EQ(inYard.mPosition.mfX, 70.0f);
+    EXPECT_EQ(inYard.muwDirection, 15);
+}
+
 TEST_F(VLAIMapPointsTest, ASectorIdTheLevelLacksStopsTheLoad) {
     // Ids are indexes into the sector table, so its size is the first id that no sector has.
     const uint16_t unknown = static_cast<uint16_t>(mpGrid->GetSectorTable().GetSize());
@@ -357,6 +426,7 @@
     // shooting point first is 0xFFFF and last 0, so a loop from first to last does not run.
     const Case cases[] = {
         {{false, true, false, true, false}, 1, 3, 2},
+        {{false, true, false, false}, 1, 1, 1},  // a single one is the first and the last
         {{false, false, false}, 0xFFFF, 0, 0},
         {{}, 0xFFFF, 0, 0},
     };
@@ -381,9 +451,11 @@
 }
 
 TEST_F(VLAIMapPointsTest, AShootingPointEndingAnArcheryPathIsFatal) {
-    // One path with a shooting point at its start and one with it at its end: both ends are
-    // forbidden, while the zones of the other tests keep theirs in between.
-    for (const std::vector<bool>& shooting : {std::vector<bool>{true, false, false}, std::vector<bool>{false, false, true}}) {
+    // A shooting point at the start, one at the end, one at the end after a permitted one, and a
+    // path whose single point is both ends. The zones of the other tests keep theirs in between.
+    for (const std::vector<bool>& shooting :
+         {std::vector<bool>{true, false, false}, std::vector<bool>{false, false, true},
+          std::vector<bool>{false, true, true}, std::vector<bool>{true}}) {
         auto file = levelmaptest::WriteAndOpen("end.bin", [&](DataWriter& out) {
             levelrecords::PutArcheryZone(out, Zone(mpYard->GetId(), shooting));
         });
@@ -431,6 +503,29 @@
     EXPECT_EQ(zone.muwArchers, 2);
     EXPECT_EQ(zone.marrayPoints[0]->mpHolder, nullptr);
     EXPECT_EQ(zone.marrayPoints[1]->mpHolder, &archer);
+}
+
+TEST_F(VLAIMapPointsTest, AnArcheryZoneThatNamesNoAreaLiesInTheDefaultOne) {
+    levelrecords::ArcheryZone record = Zone(levelrecords::kDefaultArea, {false, true, false});
+    // The points name the yard, so the zone's area and the points' sectors are told apart. The
+    // ignored word must not show anywhere.
+    for (levelrecords::ArcheryPoint& point : record.points) point.sector = mpYard->GetId();
+    record.ignored = 0x1234;
+    auto file = levelmaptest::WriteAndOpen("zone.bin",
+                                           [&](DataWriter& out) { levelrecords::PutArcheryZone(out, record); });
+    VLSectorArchery zone;
+    zone.InitializeFromMissionStream(*file);
+    ASSERT_NE(zone.mpArea, nullptr);
+    EXPECT_EQ(zone.mpArea, mpGrid->GetDefaultMotionArea());
+    ASSERT_EQ(zone.marrayPoints.GetSize(), 3);
+    EXPECT_EQ(zone.marrayPoints[1]->mpSector, mpYard);
+    VLposition position;
+    position.mfX = 100;
+    position.mfY = 100;
+    position.muwLayer = zone.mpArea->musLayer;
+    EXPECT_TRUE(zone.IsInside(position));
+    position.mfX = 195;
+    EXPECT_FALSE(zone.IsInside(position)) << "the polygon still limits the zone";
 }
 
 TEST_F(VLAIMapPointsTest, AHotCornerHidesAndFiresToTheSideOfTheThreat) {
@@ -463,6 +558,46 @@
     b.mfY = 100;
     corner.SetPositions(a, b);
     EXPECT_EQ(corner.muwDirection, 4);
+    // Facing right, the side with the positive determinant lies below B. From direction 4 the
+    // steps of 13 and 12 pass 15 and have to wrap around.
+    right.mfX = 200;
+    right.mfY = 160;
+    left.mfX = 200;
+    left.mfY = 40;
+    EXPECT_EQ(corner.GetHideDirection(right), 1);
+    EXPECT_EQ(corner.GetFireDirection(right), 8);
+    EXPECT_EQ(corner.GetHideDirection(left), 7);
+    EXPECT_EQ(corner.GetFireDirection(left), 0);
+    VLposition ahead;  // determinant 0: counted with the positive side
+    ahead.mfX = 300;
+    ahead.mfY = 100;
+    EXPECT_EQ(corner.GetHideDirection(ahead), 1);
+    EXPECT_EQ(corner.GetFireDirection(ahead), 8);
+}
+
+TEST_F(VLAIMapPointsTest, TheThreatsAHotCornerWeighsTurnWithItsDirection) {
+    mpGrid->Finalize();
+    const KXGeoPoint3D left(100, 200, 10);
+    VLHotCorner corner;
+    VLposition a, b;
+    a.mfX = 200;
+    a.mfY = 200;
+    b.mfX = 300;
+    b.mfY = 200;
+    corner.SetPositions(a, b);
+    corner.mFirst = KXGeoPoint3D(200, 200, 10);
+    corner.mSecond = KXGeoPoint3D(210, 200, 10);
+    // Facing direction 4, the corner weighs the threats above and below it, 4 sectors off.
+    EXPECT_EQ(corner.IsGoodHidingPlace(KXGeoPoint3D(200, 100, 10), mpGrid.get()), 1u) << "above";
+    EXPECT_EQ(corner.IsGoodHidingPlace(KXGeoPoint3D(200, 300, 10), mpGrid.get()), 1u) << "below";
+    EXPECT_EQ(corner.IsGoodHidingPlace(KXGeoPoint3D(400, 200, 10), mpGrid.get()), 2u) << "straight ahead";
+    EXPECT_EQ(corner.IsGoodHidingPlace(left, mpGrid.get()), 2u) << "behind";
+    // Facing direction 0, the same threat on the left stands in sector 12: 4 off the other way
+    // round, not 12.
+    b.mfX = 200;
+    b.mfY = 100;
+    corner.SetPositions(a, b);
+    EXPECT_EQ(corner.IsGoodHidingPlace(left, mpGrid.get()), 1u) << "to the left";
 }
 
 TEST_F(VLAIMapPointsTest, AHotCornerWeighsOnlyThreatsTwoToSixSectorsOffItsDirection) {
